The light-world menu draws the hero's name at full width, whatever its length. In the status box a long name runs over the white frame and out of the box, and on the STAT page it can run into the remark that is shown beside long names. Both make the name hard to read. A name that is too wide should be narrowed so that it stays inside the status box's frame, and on the STAT page clear of the remark, or of the box's edge when there is no remark. The whole name should still be shown, at its usual height. Names that already have enough room should look as they do now.

The `text` helper sets colour, alpha and alignment and passes the string to `drawText`, which takes only a position. Nothing on that path compares the width of the string with the space it has. For most lines that is harmless, because their wording is short and known. The hero's name is different: `lcharname` is game state, and its length is not bounded by anything in this drawing code.

In the status box the name starts at `kTextLeft`, 24 from the view's corner, and the box ends at `kLeftBoxRight`, 104. The comment above `kStatLeft` says that the right column stands two letters clear of "AT  10 (1)". The columns are 96 apart and that line has 10 characters, so a letter of the main font is probably 8 pixels wide. With that width, a name of 12 letters is 96 wide. At present it runs from 24 to 120, across the frame and 16 pixels out of the box.

The STAT page has a related collision. The name line starts at 126, and when `lightNameIsLong` is true, the remark is drawn on the same line at 222. The helper's header puts that limit at 7 letters or more, so the remark appears for exactly the names that need the most space. The same 12 letters end at 222, where the remark begins, and that is before counting anything that the `obj_overworldc_stat_name` text puts around the name. Any such addition pushes the line into the remark.

I want to narrow the text rather than cut it. Cutting would hide part of the hero's name, and it would have to respect UTF-8 boundaries, since Japanese names are possible. Wrapping does not work either, because the level line starts only 20 pixels below the name in the status box. Widening the box would move it towards the page box and change the layout for every player. `Graphics` already offers `stringWidth` and `drawTextTransformed`, so I can measure the string in the current font and scale it horizontally only. The height stays at 1, so the lines below keep their distance.

The fitting version needs the same draw state as `text`, so I move that set-up into a small function, `pen`, which returns the graphics object or null. `text` then draws as before. `textWithin` takes the x coordinate at which the string must end, computes the room from it, and scales by room divided by width only when the width is greater. A string that exactly fills its room still goes through plain `drawText`, and so does an empty name. Measuring depends on the font, which callers still choose first; the status box selects "main" before it draws the name.

The limits need two distances. The light box's frame is 3 pixels wide, so a margin of 4 from the box's edge leaves one black pixel between the name and the frame. Next to the remark I keep 8, about one letter, because two texts that nearly touch read as one. For the 12-letter example the status name now has 76 pixels, from 24 to 100, and is drawn at about 0.79 of its width. On the STAT page the room is 88, from 126 to 214, so the line ends 8 before the remark. Without a remark the limit is the box's right edge less the margin, which a short name hardly ever reaches.

In Japanese `nameX` lies 3 further left. Because the room is computed from the actual start, the name gets 79 pixels there without a special case. One small visible effect remains: a STAT name line that today ends less than 8 pixels before the remark is also narrowed slightly, which I accept for the sake of the gap.

A test can use the text record, which works without a renderer. It should draw both pages with a 12-letter name, and check that the name's right edge stays inside the status box and left of the remark, and that the full string is recorded. A short name should keep its unscaled width. The same checks in Japanese would cover the shifted start.

@@ -28,6 +28,8 @@
 // `vx` and `vy`.
 constexpr double kLeft = 16, kTextLeft = 24, kCommandText = 42, kHeartLeft = 28;
 constexpr double kStatusTop = 16, kStatusBottom = 80, kStatusLine = 12;
+// The hero's name ends at least this far before the right edge of its box, whose frame is 3 wide.
+constexpr double kNameMargin = 4;
 // The Japanese small font stands taller: its lines and the boxes below move down.
 constexpr double kStatusLineJa = 16, kTallerJa = 16;
 constexpr double kLeftBoxRight = 104;
@@ -43,6 +45,8 @@
 // ("AT  10 (1)"), and the stats box reaches past the widest right line
 // ("NEXT: 1700"); the Japanese box is wider still, within the view.
 constexpr double kStatLeft = 126, kStatRight = 222, kStatsWiderEn = 22;
+// Where the remark stands beside the hero's name, the name ends about one letter before it.
+constexpr double kRemarkGap = 8;
 // Rows 0 to 6 start at 30 to 126 and the phone box ends at 148, so this count and kPhoneBottom
 // change together.
 constexpr std::size_t kShownPhoneRows = 7;
@@ -56,14 +60,31 @@
 }
 
 // Colour, opacity and alignment are set on every call, so nothing left by earlier drawing shows
-// through. The font is not: callers choose it first. Without a graphics object nothing is drawn.
-void text(double x, double y, const std::string& s, uint32_t colour = kWhite) {
+// through. The font is not: callers choose it first. Null without a graphics object; then nothing
+// is drawn.
+engine::Graphics* pen(uint32_t colour) {
   engine::Graphics* g = engine::Game::current().graphics();
-  if (!g) return;
+  if (!g) return nullptr;
   g->setColour(colour);
   g->setAlpha(1);
   g->setHalign(0);
-  g->drawText(x, y, s);
+  return g;
+}
+
+void text(double x, double y, const std::string& s, uint32_t colour = kWhite) {
+  if (engine::Graphics* g = pen(colour)) g->drawText(x, y, s);
+}
+
+// White text that ends at `right` at the latest: a wider one is narrowed to fit and keeps its
+// height, so the lines around it stay clear.
+void textWithin(double x, double y, const std::string& s, double right) {
+  engine::Graphics* g = pen(kWhite);
+  if (!g) return;
+  const double room = right - x, width = g->stringWidth(s);
+  if (width > room)
+    g->drawTextTransformed(x, y, s, room / width, 1, 0);
+  else
+    g->drawText(x, y, s);
 }
 
 std::string subst(const std::string& text, std::initializer_list<std::string> values) {
@@ -111,7 +132,7 @@
   scr_lightbox(vx + kLeft, top, vx + kLeftBoxRight, vy + kStatusBottom + taller + drop);
   const double nameX = vx + kTextLeft - (japanese() ? 3 : 0);
   scr_zq_set_draw_font("main");
-  text(nameX, top + 4, g.lcharname);
+  textWithin(nameX, top + 4, g.lcharname, vx + kLeftBoxRight - kNameMargin);
   scr_zq_set_draw_font("small");
   // From a top of 16 the three lines start at 40, 52 and 64, or at 40, 56 and 72 in Japanese.
   const double first = top + 24, line = japanese() ? kStatusLineJa : kStatusLine;
@@ -156,8 +177,11 @@
   // Adds only `vy`, because `l` and `r` already contain `vx`.
   auto at = [&](double px, double py, const std::string& s) { text(px, vy + py, s); };
   auto lang = [](const std::string& s, std::initializer_list<std::string> v) { return subst(s, v); };
-  at(l, 28, lang(scr_zq_get_lang_string("obj_overworldc_stat_name"), {g.lcharname}));
-  if (lightNameIsLong(g.lcharname)) at(r, 28, scr_zq_get_lang_string("obj_overworldc_stat_remark"));
+  // A long name shares its line with the remark in the right column; any other has the line to itself.
+  const bool remark = lightNameIsLong(g.lcharname);
+  const double nameEnd = remark ? r - kRemarkGap : vx + kPageRight + wider - kNameMargin;
+  textWithin(l, vy + 28, lang(scr_zq_get_lang_string("obj_overworldc_stat_name"), {g.lcharname}), nameEnd);
+  if (remark) at(r, 28, scr_zq_get_lang_string("obj_overworldc_stat_remark"));
   at(l, 58, lang(scr_zq_get_lang_string("obj_overworldc_stat_lv"), {num(g.llv)}));
   at(l, 74, lang(scr_zq_get_lang_string("obj_overworldc_stat_hp"), {num(g.lhp), num(g.lmaxhp)}));
   // The weapon's strength is printed as a separate value and is not added to `lat`; the defence
